The credits panel tests never check a PDF in the Max for Live folder, so listing the wrong host's manuals could go unnoticed. With manuals for both kinds of host in the bundle, confirm that each host gets its own, and that a manual for the other host alone leaves no buttons.

The bundle keeps manuals in one folder per kind of host: `max-for-live` for Live and Max, `midi-cc` for the rest. The panel should offer those of the host it runs in. The checks just before `MissingManualsLeaveNoButtons` end with an empty manuals heading, and the rows of that test cover a missing folder, a file in the folder's place, a folder without PDFs and an unusable binary. None of those rows puts a real PDF in the folder of the other host. A lookup that fell back to the other folder, or merged both, would probably pass these rows.

I want one positive case and one negative case. The positive one puts `Device.pdf` under `max-for-live` and `Guide.pdf` under `midi-cc` at the same time, because two filled folders with different names show which one was read. The negative one fits the existing table as a row, since its outcome is the one that every row there already expects. It has to come before the two rows that replace the executable, because it needs the bundle. I could repeat the table for both hosts, but that would mostly run the same disk conditions twice and still would not show a Live manual being offered.

With the host forced to Live, the button texts should be just `Device`, and `BundleManuals::forThisDevice()` should return that same file. Clicking the button should record its full path in `opened`. After the host is forced back to an ordinary one and the panel opens again, the texts should be `Guide` and the device manual should be the `midi-cc` file. For the new row, a lone `Device.pdf` under `max-for-live` in an ordinary host should give no buttons and an empty heading.

The button list needs a fatal assertion before the click, because dereferencing the null pointer that indexing an empty list returns would crash the test instead of reporting a failure. The forced host needs no cleanup in the test itself, since `ScopedPluginBundle` clears it in its destructor and sets an ordinary host when it is constructed. The program itself needs no change: `BundleManuals` already documents this split by host.

@@ -126,6 +126,25 @@
     EXPECT_TRUE (panel.layoutRows().manualsHeading.isEmpty());
 }
 
+TEST_F (CreditsPanelTest, OffersEachKindOfHostItsOwnManuals)
+{
+    // Both folders hold a manual, so the names on the buttons tell which folder was read.
+    const auto device = addManual ("max-for-live", "Device.pdf");
+    const auto guide = addManual ("midi-cc", "Guide.pdf");
+
+    HostDetect::forceForTests (true);
+    panel.open();
+    ASSERT_EQ (buttonTexts(), juce::StringArray ("Device"));
+    EXPECT_EQ (BundleManuals::forThisDevice(), device);
+    click (*panel.manualButtons[0]);
+    EXPECT_EQ (opened, juce::StringArray (device.getFullPathName()));
+
+    HostDetect::forceForTests (false);
+    panel.open();
+    EXPECT_EQ (buttonTexts(), juce::StringArray ("Guide"));
+    EXPECT_EQ (BundleManuals::forThisDevice(), guide);
+}
+
 // Every way of having no manual: no buttons, no heading, no manual for the logo menu.
 TEST_F (CreditsPanelTest, MissingManualsLeaveNoButtons)
 {
@@ -144,6 +163,7 @@
               ASSERT_TRUE (manualsFolder ("midi-cc").replaceWithText ("x"));
           } },
         { "no PDF files", [this] { addManual ("midi-cc", "readme.txt"); } },
+        { "manual for the other kind of host only", [this] { addManual ("max-for-live", "Device.pdf"); } },
         { "binary outside a bundle", [this] { SystemOpen::forceExecutableForTests (root.getChildFile ("a/b/c/d/tovreLFO.so")); } },
         { "no binary known", [] { SystemOpen::forceExecutableForTests (juce::File()); } },
     };
